Pop-up help has two gaps. Right-clicking a disabled control does not offer its help text, although a greyed-out control is where a user most wants an explanation. Giving help to the same control or window a second time also goes wrong: one right-click then opens several menus, and F1 stops opening a topic once it has been bound twice. A disabled control should offer its own "What's this?" menu on right-click. Repeated calls should leave one menu per right-click, and F1 should open the topic given last. Enabled controls given help once should behave as they do today.

The right-click path in offerWhatsThis rests on a Qt signal. The function sets the policy Qt::CustomContextMenu on the control and connects customContextMenuRequested to a lambda that builds a menu and pops it up at the mapped point. The link path works differently: followLinks attaches a WhatsThisLinkFollower as an event filter and marks it with an object name. These two mechanisms have different lifetimes and different reach, and both problems in the right-click path come from that difference.

The first problem is the disabled control. QWidget::event refuses a ContextMenu event when the widget is disabled, and it does so before it looks at the context menu policy. The signal customContextMenuRequested is therefore not emitted, and the lambda does not run. The help text is stored on the control, but a right-click cannot reach it. Qt then offers the refused event to the parent widget, so the user gets either nothing or a menu that belongs to something else.

The second problem is repetition. followLinks returns early when it finds its named child, and its comment says that a control given its text again keeps a single filter, so a second call is clearly an expected case. The connect call in offerWhatsThis has no such check. Each call adds another connection with another lambda, and every one of them runs on a right-click. Because popup does not block, the menus open one after another at the same point.

installWhatsThis has the same weakness for F1. With a helpTopic above 0 it creates a new QShortcut on Qt::Key_F1 every time. When two enabled shortcuts in one window share a key, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. Nothing is connected to activatedAmbiguously here, so the second call does not merely add a binding: it leaves F1 without any effect.

An event filter is the natural answer for the disabled control, because Qt runs an object's filters before the object handles the event itself. A filter on the control therefore sees the ContextMenu event even when QWidget::event would refuse it. I add WhatsThisMenuOpener, a QObject parented to the control, which holds both the signal connection and the filter. When the control is disabled, the filter opens the menu at the event's globalPos and returns true.

I considered handling every ContextMenu event in that filter and dropping the signal altogether. That would be shorter, but it would change how enabled controls work: code that emits customContextMenuRequested, or that checks the policy, would stop getting the present result. I keep the policy and the signal for enabled controls and let the filter act only when isEnabled is false. The two routes exclude each other, so a single right-click cannot open two menus.

For repetition, the marker that followLinks uses is already the right idea, so I generalise it instead of inventing a second one. attachOnce takes the helper type and an object name, returns if a direct child with that name exists, and otherwise creates the helper, names it and installs it as an event filter. The link follower keeps its object name WhatsThisLinkFollower, so anything that looks the child up by that name still finds it. Since the opener makes its connection in its constructor, one opener means one connection.

Qt::UniqueConnection looks like a cheaper fix for the repeated signal, but it does not work with lambdas, because Qt cannot compare two functor objects. Disconnecting customContextMenuRequested from the control before each connect would also be possible. It would, however, remove any other connection that uses the control as its receiver, and it would do nothing for disabled controls. A marked helper object solves both problems with one lifetime rule: it is deleted along with the control.

F1 follows the same pattern, with one difference, because the topic can change between calls. installWhatsThis looks for a direct child QShortcut named WhatsThisHelpKey and creates it only when it is missing. It then disconnects activated from the window and connects it again with the new topic, so the topic given last wins. The disconnect touches only this shortcut's connections to this window. A call with helpTopic 0 still skips the whole block, so it leaves an earlier F1 binding in place.

Take a control that gets offerWhatsThis with topic 1029 and then again with topic 1034. Under the present lines the stored text is the one for 1034, but customContextMenuRequested has two connections, so one right-click opens two menus. Under the new lines the second call replaces the text, attachOnce finds both helpers and returns, and one right-click opens one menu. If installWhatsThis receives those two topics for one window, F1 goes from ambiguous and silent to opening 1034.

Now take a control that is offered help once and then disabled with setEnabled(false). A right-click currently ends in the refusal inside QWidget::event. With the filter, openMenu runs with the mouse position in screen coordinates, and the event is consumed. One consequence is visible to users: a parent with a context menu of its own no longer receives that right-click. That is intended, since the control under the mouse has help to offer. The menu is a popup window, so it does not take over the disabled state of its parent.

Callers need no change. The preferences dialog and the envelope feed dialog call offerWhatsThis directly, while the address window and several maintenance windows go through installWhatsThis, and all of these signatures stay as they are. The policy is still set on every call to offerWhatsThis, as today, so a control whose policy was altered in between gets it back. Each menu still has WA_DeleteOnClose, so menus do not pile up under the control.

A test should send a QContextMenuEvent to a disabled control that has help and expect one visible QMenu under it, then do the same for an enabled control. Another should call offerWhatsThis twice, emit customContextMenuRequested once and count one menu. For F1, a test should call installWhatsThis twice on one window, check that a single QShortcut exists, and confirm through a HelpViewer that activating it shows only the later topic. A last check should confirm that a following call with topic 0 leaves that binding working.

@@ -1,14 +1,16 @@
 /*
  * Gives controls pop-up help. whatsThisText turns plain text into escaped rich text, with a link
  * of the form "topic:N" when a help topic above 0 is given. offerWhatsThis stores that text on the
- * control, installs a link-following event filter on it, and adds a right-click menu that shows
- * the text. When a link in the shown text is clicked, Qt sends WhatsThisClicked to the control,
- * and the filter opens the topic. installWhatsThis does this for the named children of a window
- * and binds F1 to the window's topic. makeWhatsThisButton uses Qt's global what's-this mode
- * instead.
+ * control and attaches two event filters to it, once per control however often help is offered.
+ * One opens a right-click menu that shows the text, also while the control is disabled. The other
+ * follows links: when a link in the shown text is clicked, Qt sends WhatsThisClicked to the
+ * control, and the filter opens the topic. installWhatsThis does this for the named children of a
+ * window and binds F1 to the window's topic; a later topic replaces an earlier one.
+ * makeWhatsThisButton uses Qt's global what's-this mode instead.
  */
 #include "whats_this.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QKeySequence>
@@ -28,6 +30,40 @@
 
 // whatsThisText writes links with this scheme, and the follower acts only on links that carry it.
 const QString kTopicScheme = QStringLiteral("topic");
+
+// Opens the right-click menu of one control, whether the control is enabled or not.
+class WhatsThisMenuOpener : public QObject {
+public:
+    explicit WhatsThisMenuOpener(QWidget* control) : QObject(control), control_(control) {
+        // An enabled control emits this signal under the policy that offerWhatsThis sets. The
+        // point is in control coordinates; the lambda maps it to the screen.
+        QObject::connect(control, &QWidget::customContextMenuRequested, this,
+                         [this](const QPoint& at) { openMenu(control_->mapToGlobal(at)); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled widget refuses the event without emitting the signal, but its filters run
+        // first. Enabled controls are left to the signal, so a right-click opens one menu.
+        if (event->type() == QEvent::ContextMenu && !control_->isEnabled()) {
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Returning true keeps the event from travelling on to the parent widget.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openMenu(const QPoint& globalPos) {
+        QMenu* menu = makeWhatsThisMenu(control_);
+        // Each right-click builds a fresh menu, which deletes itself once closed so that menus do
+        // not pile up under the control.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+    }
+
+    QWidget* control_;
+};
 
 // Opens the help topic named by the link under a pop-up text.
 class WhatsThisLinkFollower : public QObject {
@@ -52,16 +88,16 @@
     }
 };
 
-// One follower per control, made on first use.
-void followLinks(QWidget* control) {
-    const QString name = QStringLiteral("WhatsThisLinkFollower");
-    // The object name marks the follower, so a control that is given its text again keeps a single
-    // filter. Only direct children are searched.
+// One event filter of each kind per control, made on first use.
+template <typename Filter>
+void attachOnce(QWidget* control, const QString& name) {
+    // The object name marks the filter, so a control that is given its text again keeps a single
+    // one of each kind. Only direct children are searched.
     if (control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
-    // Parented to the control, so the follower is deleted along with it.
-    auto* follower = new WhatsThisLinkFollower(control);
-    follower->setObjectName(name);
-    control->installEventFilter(follower);
+    // Parented to the control, so the filter is deleted along with it.
+    auto* filter = new Filter(control);
+    filter->setObjectName(name);
+    control->installEventFilter(filter);
 }
 
 }  // namespace
@@ -95,18 +131,10 @@
 
 void offerWhatsThis(QWidget* control, const QString& text, int helpTopic) {
     control->setWhatsThis(whatsThisText(text, helpTopic));
-    followLinks(control);
-    // With this policy Qt emits customContextMenuRequested with a point in control coordinates;
-    // the lambda maps it to the screen.
+    attachOnce<WhatsThisLinkFollower>(control, QStringLiteral("WhatsThisLinkFollower"));
+    attachOnce<WhatsThisMenuOpener>(control, QStringLiteral("WhatsThisMenuOpener"));
+    // With this policy Qt emits customContextMenuRequested, which the menu opener answers.
     control->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(control, &QWidget::customContextMenuRequested, control,
-                     [control](const QPoint& at) {
-                         QMenu* menu = makeWhatsThisMenu(control);
-                         // Each right-click builds a fresh menu, which deletes itself once closed
-                         // so that menus do not pile up under the control.
-                         menu->setAttribute(Qt::WA_DeleteOnClose);
-                         menu->popup(control->mapToGlobal(at));
-                     });
 }
 
 void installWhatsThis(QWidget* window, const std::map<QString, QString>& textsByObjectName,
@@ -118,8 +146,16 @@
         }
     }
     if (helpTopic > 0) {
-        // The shortcut is parented to the window, so it lives as long as the window does.
-        auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
+        // One shortcut per window: Qt calls two on the same key ambiguous and activates neither.
+        const QString keyName = QStringLiteral("WhatsThisHelpKey");
+        auto* f1 = window->findChild<QShortcut*>(keyName, Qt::FindDirectChildrenOnly);
+        if (!f1) {
+            // The shortcut is parented to the window, so it lives as long as the window does.
+            f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
+            f1->setObjectName(keyName);
+        }
+        // Drops the topic of an earlier call, so F1 opens only the latest one.
+        QObject::disconnect(f1, &QShortcut::activated, window, nullptr);
         QObject::connect(f1, &QShortcut::activated, window,
                          [helpTopic] { showHelpTopic(helpTopic); });
     }
